The cache store tests only use comfortable inputs, so a store that treats awkward ones wrongly could still pass. Please cover the edges where a hit and a miss are easily confused: an empty text that was really stored, a value read as a type it would convert to (double as float, bool as int, pointer to derived as pointer to base), a text view that contains a null character and whose buffer changes afterwards, and a key that is a prefix of another key. This state is shared by the whole process, so such mistakes would surface far from their cause. Existing checks must stay.

The tests around CacheStore check the main promise: a read returns the stored value when the type matches, and the caller's default otherwise. The inputs are easy ones, though. The only empty value is a null shared_ptr under "k", the mismatched reads ask for a float and a string where an int is stored, and the keys stored in the last test are "f" and "i", which have nothing in common. Several plausible mistakes in the store would pass all of that.

The first gap is the empty text. A store that took an empty string for a missing one would still return nullptr for "k", so the present check would not notice. I want to store an empty std::string and an empty std::string_view, then read both back with "d" as the default. The two setters matter separately, because SetCacheObject keeps a std::string as it is but converts a view into an owned string. The reads must give an empty string, and HasKey must be true for both keys.

The second gap is types that convert to one another. An int read as text is an obvious mismatch, but double to float, bool to int and pointer to derived to pointer to base are conversions that C++ performs silently, so a caller could easily expect them to work. GetCacheObject relies on std::any_cast, which demands the exact type, so each of these reads must give the default. Storing the literal 1.5 without the f suffix is the likeliest slip in practice, since it is stored as a double.

As an example, take a store that converted numbers on reading. The key "double" holds 1.5, and reading it as float with the default -1.f would give 1.5f. The present int-to-float check on the drop count would catch a store that converts every number, but not one that only accepts a double for a float. With the new case, the read must give -1.f, while a read as double must still give 1.5. The second half is needed, because otherwise a value that was never stored would satisfy the first.

The same pairing applies to the other two conversions. For bool, the int read must give -1 and the bool read must give true. For pointers, a small type derived from ResumePoint is enough: reading it as shared_ptr to ResumePoint gives the null default, and reading it as its own pointer type gives back the same pointer. I put these into a test of their own, so that a failure names the rule that broke and the drop count test stays about unrelated types.

The third gap is ownership and length of texts. The present expectations of "literal", "view" and "set" hold even if the store kept only a view of a literal, or stopped copying at the first null character. A stronger input is a 13-character buffer that holds "one", a null character and "two three". I store its first 7 characters as a view and then overwrite the whole buffer with x. The read must give exactly those 7 characters. A store that copied up to the null character would give "one", and one that kept a reference into the buffer would give x characters.

The fourth gap is keys. They arrive as std::string_view, and a view need not end where its buffer ends. Taking the first 7 characters of "level_10" gives the key "level_1", followed in memory by the 0. If the store read that key through its data pointer alone, it would look up "level_10" and find 10 where the caller should get -1. Deleting "level_1" must likewise leave "level_10" at 10. The entries live in a map ordered by whole strings, so this should hold, but the bodies of HasKey, DeleteKey and SetInt probably deserve a quick look before I rely on it.

I read most of the new values through GetCacheObject rather than through GetString or GetFloat. Its template shows the exact-type rule directly, so the expectations follow from it, and the named getters keep the checks that they already have. The key test uses GetInt and SetInt, because there the type is not the question. I leave out a null const char* as a text, because building a string_view from it is undefined behaviour and there is no result to pin down.

Nothing in the store itself has to change, and no present check is loosened. The new cases rely on std::string and std::string_view directly, so the test should include those headers itself instead of receiving them through CacheStore.h. The fixture empties the store around each test, so short keys such as "text" and "bool" cannot leak from one case into another.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/store/CacheStore.h"
 
@@ -16,6 +18,8 @@
 struct ResumePoint {
   int index = 0;
 };
+
+struct BonusResumePoint : ResumePoint {};
 
 class CacheStoreTest : public ::testing::Test {
  protected:
@@ -42,6 +46,13 @@
   auto fallback = std::make_shared<ResumePoint>();
   EXPECT_TRUE(CacheStore::HasKey("k"));
   EXPECT_EQ(CacheStore::GetCacheObject<std::shared_ptr<ResumePoint>>("k", fallback), nullptr);
+  // The same holds for an empty text, whether it is set as a string or as a view.
+  CacheStore::SetCacheObject("text", std::string());
+  CacheStore::SetCacheObject("view", std::string_view());
+  EXPECT_TRUE(CacheStore::HasKey("text"));
+  EXPECT_TRUE(CacheStore::HasKey("view"));
+  EXPECT_TRUE(CacheStore::GetCacheObject<std::string>("text", "d").empty());
+  EXPECT_TRUE(CacheStore::GetCacheObject<std::string>("view", "d").empty());
 }
 
 TEST_F(CacheStoreTest, AnotherTypeGivesTheDefault) {
@@ -50,6 +61,21 @@
   EXPECT_EQ(CacheStore::GetString("UserBehaviourDispose_prefect_drop_count", "d"), "d");
   // The mismatched reads convert nothing and leave the stored integer as it was.
   EXPECT_EQ(CacheStore::GetInt("UserBehaviourDispose_prefect_drop_count", 0), 4);
+}
+
+// C++ would convert each of these silently, but the store wants the exact type. The second read of
+// each pair shows that the value was there.
+TEST_F(CacheStoreTest, AConvertibleTypeIsStillAnotherType) {
+  CacheStore::SetCacheObject("double", 1.5);
+  EXPECT_EQ(CacheStore::GetCacheObject<float>("double", -1.f), -1.f);
+  EXPECT_EQ(CacheStore::GetCacheObject<double>("double", -1.0), 1.5);
+  CacheStore::SetCacheObject("bool", true);
+  EXPECT_EQ(CacheStore::GetCacheObject<int>("bool", -1), -1);
+  EXPECT_TRUE(CacheStore::GetCacheObject<bool>("bool", false));
+  auto bonus = std::make_shared<BonusResumePoint>();
+  CacheStore::SetCacheObject("bonus", bonus);
+  EXPECT_EQ(CacheStore::GetCacheObject<std::shared_ptr<ResumePoint>>("bonus", nullptr), nullptr);
+  EXPECT_EQ(CacheStore::GetCacheObject<std::shared_ptr<BonusResumePoint>>("bonus", nullptr), bonus);
 }
 
 // Literals and views must end up as std::string, or the typed reads below would miss and return
@@ -61,6 +87,15 @@
   EXPECT_EQ(CacheStore::GetString("a", ""), "literal");
   EXPECT_EQ(CacheStore::GetString("b", ""), "view");
   EXPECT_EQ(CacheStore::GetCacheObject<std::string>("c", ""), "set");
+}
+
+// The view alone decides the length, not a null character in it or the end of the buffer, and
+// later changes to the buffer do not reach the stored text.
+TEST_F(CacheStoreTest, AViewIsCopiedWholeWhenSet) {
+  std::string buffer("one\0two three", 13);
+  CacheStore::SetCacheObject("d", std::string_view(buffer).substr(0, 7));
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(CacheStore::GetCacheObject<std::string>("d", ""), std::string("one\0two", 7));
 }
 
 TEST_F(CacheStoreTest, KeyOperations) {
@@ -75,5 +110,19 @@
   EXPECT_FALSE(CacheStore::HasKey("i"));
 }
 
+// The short key is a view into the long one, so reading past its end would find the wrong entry.
+TEST_F(CacheStoreTest, AKeyThatIsAPrefixOfAnotherStaysApart) {
+  const std::string_view longKey = "level_10";
+  const std::string_view shortKey = longKey.substr(0, 7);
+  CacheStore::SetInt(longKey, 10);
+  EXPECT_FALSE(CacheStore::HasKey(shortKey));
+  EXPECT_EQ(CacheStore::GetInt(shortKey, -1), -1);
+  CacheStore::SetInt(shortKey, 1);
+  EXPECT_EQ(CacheStore::GetInt("level_1", -1), 1);
+  CacheStore::DeleteKey(shortKey);
+  EXPECT_FALSE(CacheStore::HasKey("level_1"));
+  EXPECT_EQ(CacheStore::GetInt("level_10", -1), 10);
+}
+
 }  // namespace
 }  // namespace hw
